In the folder view, a drive letter reaches just the first drive in the list whose name begins with that letter. With two such drives, for example `/media/usb` and `/media/user`, the second cannot be selected by its letter. If the first has no disk in it, the letter counts as having no disk even though the second is ready.

Pressing the letter again should move on to the next drive of that letter, starting from the one shown and wrapping round at the end. Drives without a disk should be passed over while another drive of the letter has one. A letter with a single drive should behave as it does now.

`DriveRow` turns a letter into a row of the panel's drive list by handing `panel->DriveRoots()` to `AdvDirDriveOfLetter`. That function returns the first mount point whose own name begins with the letter, or -1 when there is none. `DiskInDrive` and `SelectDrive` both work from this single row, so a second drive with the same initial does not exist as far as the letter is concerned.

Mount points are named by volume labels, so two drives that share an initial are quite ordinary. Take the roots `/`, `/media/usb` and `/media/user`. For U the present code gives row 1, whatever folder is shown and however often the key is pressed. Row 2 is never the result.

The disk check makes this worse. `DiskInDrive` tests whether the root of that one row is a directory. If `/media/usb` is listed but is not a readable folder, while `/media/user` is, the answer for U is false. The key road probably asks `DiskInDrive` before it calls `SelectDrive`, in which case the letter does nothing at all although a usable drive is there.

I want the row to depend on where the user is. The folder shown is available as `H.Dir().Folder()`, so the drive it lies on can be worked out at each press, and the next drive of the letter follows from that. The alternative is to remember the last row chosen by letter. That needs a new member, and it goes stale as soon as the user changes folder in the tree or in the drive list. Deriving the position from the folder shown has neither problem, and the two public methods still agree with each other as long as the folder does not change between the calls.

To collect all the drives of a letter I call `AdvDirDriveOfLetter` repeatedly on the rest of the list after each match, using `roots.mid(from)` and adding the offset back. Comparing the names here myself would be a little more direct, but it would put the matching rule in two places. That rule ignores letter case and gives the root no name, and a second copy could drift away from it. The lists are short, so copying their tails costs nothing that matters.

Finding the drive of the folder shown needs more care than a plain prefix test. Mount points can be nested, and `/` is a prefix of every absolute path, so the longest matching root has to win. The comparison also has to end at a path separator, because otherwise `/media/usb` would claim a folder under `/media/usb2`. I add the trailing `/` to a root that lacks it, and `Folder()` already ends with one.

With the three roots above and a disk in both media drives, the matching rows for U are 1 and 2. From `/home/music/` the folder's drive is row 0, which is not among them, so `indexOf` gives -1 and the walk begins at the first match, row 1, as today. From `/media/usb/` the position is 0 and the next match is row 2. From `/media/user/films/` the position is 1, and the modulo brings the walk back to row 1.

The walk takes `count` steps, so its last candidate is the drive already shown when that drive is one of the letter's. If `/media/user` has no disk and `/media/usb/films/` is shown, U passes over row 2 and returns row 1, the same row as now. In the earlier case, where only `/media/user` is readable, U gives row 2 from `/home/music/`, so `DiskInDrive` becomes true and `SelectDrive` chooses that drive. When no drive of the letter has a disk, the first match is returned. `DiskInDrive` then answers false and `SelectDrive` chooses the same row as before.

A letter with a single drive, or with none, leaves before any of this through `rows.value(0, -1)`. This keeps the present results and also avoids an extra file system query, which could be slow on a network mount. With several drives, the walk stops at the first readable root, so it does not query the remaining ones.

One result changes deliberately for letters shared by several drives. When the user is deep inside the first drive, its letter goes to that drive's root today, whereas it will go on to the next drive. Going to the root first and moving on only with a second press would keep the old step, but it would make the key mean two things depending on the depth of the folder. The task asks for the next drive after the one shown, so I take the simpler rule.

The test for a disk moves into a small helper, since both the walk and `DiskInDrive` need the same definition of a readable root. `SelectDrive` needs no new logic, because a new row follows once the panel shows the chosen drive. This relies on `DriveChosen` making the panel's folder the root of that row; its declaration says that choosing a drive shows it, but a test should confirm it. I also assume that the drive list names each mount point once.

Tests should pin down the walk with two readable drives of one letter: first match from an unrelated folder, second match from the first drive, and back to the first from a subfolder of the second. Further cases are an unreadable first drive beside a readable second one, all drives of the letter unreadable, and a single drive whose row stays the same when the letter is repeated. A nested mount point and a pair such as `/media/usb` and `/media/usb2` are worth adding, since they exercise the longest match and the separator.

@@ -1,15 +1,19 @@
 /*
  * Carries out the main window's key actions on the folder view by turning letters and row numbers
  * into calls on the panel, its logic or the core. The panel may not exist yet, so each action
- * checks for it and otherwise does nothing or reports a neutral value.
+ * checks for it and otherwise does nothing or reports a neutral value. A letter that several drives
+ * share goes through them in turn, from the drive of the folder shown.
  */
 #include "mainwindow/AdvDirKeys.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
+#include <QStringList>
 
+#include "browse/AdvDir.h"
 #include "browse/AdvDirPanel.h"
 #include "browse/AdvDirSizes.h"
 #include "core/CmdCodes.h"
@@ -22,21 +26,79 @@
 
 namespace qv {
 
+namespace {
+
+// A drive can be listed without a disk in it; its root is then not a readable folder.
+bool HasDisk(const QString& root) {
+    return QFileInfo(root).isDir();
+}
+
+// The rows of all drives the letter names, in the list's order.
+QList<int> DriveRowsOfLetter(const QStringList& roots, QChar letter) {
+    QList<int> rows;
+    int from = 0;
+    while (from < roots.size()) {
+        // The rule for a match stays in AdvDirDriveOfLetter; it is asked again about the rest.
+        const int found = AdvDirDriveOfLetter(roots.mid(from), letter);
+        if (found < 0)
+            break;
+        rows.append(from + found);
+        from += found + 1;
+    }
+    return rows;
+}
+
+// The row of the drive a folder (ending with '/') lies on; -1 when none. Mount points can be nested,
+// so the longest root wins.
+int DriveRowOfFolder(const QStringList& roots, const QString& folder) {
+    int best = -1;
+    int longest = 0;
+    for (int row = 0; row < roots.size(); ++row) {
+        QString root = roots[row];
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        if (root.size() > longest && folder.startsWith(root)) {
+            best = row;
+            longest = int(root.size());
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int TAdvDirKeys::DriveRow(QChar letter) const {
     TAdvDirPanel* panel = H.Panel();
     // -1 stands for no such drive and also for no panel, so callers that get a row of 0 or more
     // may use the panel directly.
-    return panel ? AdvDirDriveOfLetter(panel->DriveRoots(), letter) : -1;
+    if (!panel)
+        return -1;
+    const QStringList roots = panel->DriveRoots();
+    const QList<int> rows = DriveRowsOfLetter(roots, letter);
+    if (rows.size() < 2)
+        return rows.value(0, -1);
+    // The next drive with a disk after the one shown, which comes last itself. When the folder shown
+    // is on none of these drives, indexOf gives -1 and the walk begins at the first.
+    const int count = int(rows.size());
+    const int shown = int(rows.indexOf(DriveRowOfFolder(roots, H.Dir().Folder())));
+    for (int step = 1; step <= count; ++step) {
+        const int row = rows[(shown + step) % count];
+        if (HasDisk(roots[row]))
+            return row;
+    }
+    return rows.first();
 }
 
 bool TAdvDirKeys::DiskInDrive(QChar letter) const {
     const int row = DriveRow(letter);
-    // A drive can be listed without a disk in it; its root is then not a readable folder.
-    return row >= 0 && QFileInfo(H.Panel()->DriveRoots()[row]).isDir();
+    // DriveRow gives a drive without a disk only when no drive of the letter has one, or when the
+    // letter has a single drive, so this row answers for all of them.
+    return row >= 0 && HasDisk(H.Panel()->DriveRoots()[row]);
 }
 
 void TAdvDirKeys::SelectDrive(QChar letter) {
     const int row = DriveRow(letter);
+    // The chosen drive becomes the one shown, so the same letter moves on from it next time.
     if (row >= 0)
         H.Panel()->DriveChosen(row);
 }
